The shared check on rendered pictures cannot tell an upright picture from one that is upside down. The test picture is red on the left and blue on the right in every row, so a JPEG or GIF drawn bottom row first still passes. We want the test picture to differ from top to bottom as well as from left to right, and the check to confirm the colour of each quarter for bitmap, JPEG and GIF alike. Bitmap and GIF pictures keep colours exactly, so they should also be held to every pixel. Row order is an easy thing to get wrong in bitmap code, and the tests should notice it.

The weakness is in the test picture itself. `TwoColourImage` picks each pixel with `x < kW / 2`, red on one side and blue on the other, and `y` plays no part in the choice. The GIF writer follows the same rule with `(i % kW) < kW / 2 ? 0 : 1`. All six rows of the picture are therefore identical, and no check on its pixels can say anything about the order of the rows.

`ExpectRendered` then samples two pixels, (1, 1) for red and (6, 4) for blue. Its comment says that a mirrored picture would fail, and that is right: a left-right mirror puts blue at (1, 1). A picture turned by 180 degrees fails as well, because it is also mirrored. A plain vertical flip is the case that slips through.

Take an upside-down result as an example. Its pixel (1, 1) comes from row 4 of the source, column 1, which is red, so `Near` accepts it. Its pixel (6, 4) comes from row 1, column 6, which is blue, so that passes too. The size checks see 8 by 6 either way. Since bitmap files usually store the bottom row first, this is the most likely orientation mistake in such a loader, and the present check is blind to it.

Moving the two samples to other rows cannot help, because the information is missing from the picture. The picture needs four regions, so I give each quarter its own colour: red and blue in the upper half, green and yellow in the lower half. A flip, a mirror or a half turn then moves a wrong colour into every quarter. The upside-down result now shows source row 5 in its row 0, so pixel (1, 0) is green where red is expected, with the red channel at 0 instead of 255, and `Near` refuses it.

The choice of the fourth colour matters. White looks natural, but `GetPixel` reports a failure with `CLR_INVALID`, which is 0xFFFFFFFF, and its three channels all read as 255. `Near` would take a failed read for white. Yellow has a blue channel of 0, so a failed read cannot pass for it, and black would risk matching a bitmap that nothing was ever drawn on.

The tolerance in `Near` can stay as it is. It accepts a channel that is off by at most 39. The old comment argues from red and blue, which differ by 255 in two channels. With four colours the weakest pairs, such as red and yellow, differ in one channel only, but still by the full 255. A value within 39 of one is at least 216 away from the other in that channel, so the colours remain distinct, and the comment has to give this reason instead.

Where to sample needs more care than before, because there is now a horizontal edge between rows 2 and 3. JPEG encoders commonly store colour once for each block of 2 by 2 pixels, and decoders smooth it when they enlarge it again. The vertical edge falls between columns 3 and 4, on a block boundary, but the horizontal edge falls inside the block of rows 2 and 3. That block holds an average of the two halves, and the smoothing carries a share of it into rows 1 and 4.

With the usual three-to-one weighting, row 1 takes about an eighth of its colour information from the lower half. For red above green I estimate that the red channel drops by about 41, just outside the tolerance. Keeping the old sample at (1, 1) would therefore make the JPEG case fail without any fault in the loader. Rows 0 and 5 take their colour only from blocks that lie wholly in one half, and columns 1 and 6 are safe in the same way, so the samples are (1, 0), (6, 0), (1, 5) and (6, 5).

Another way out is to raise `kH` to 8, which puts the edge on a block boundary. That makes the picture square, and the checks on `bmWidth` and `bmHeight` could then no longer notice swapped dimensions. Widening the tolerance is worse, since it weakens the check for all formats. Sampling the outermost rows costs nothing.

For the GIF, the colour table is announced by 0x81, which means four entries. Today two of them are black filler. The four quarter colours fill the table exactly, so the number of a pixel's quarter can serve directly as its code, from 0 to 3, below the clear code 4 and the end code 5. There is still one code for each pixel, with a clear code before every second one, so the length of the code stream does not change.

I keep the colours in one table and the quarter calculation in one small function, and both the `QImage` and the GIF writer use them. Otherwise the two descriptions of the same picture could drift apart. The expected colours in `ExpectRendered` are written out by hand instead. If they came from the same function, a slip in it, such as swapped halves, would change the drawing and the expectation together and go unnoticed.

Four samples still leave a gap. A GIF whose rows are shifted by one would keep the right colours in its corner regions. JPEG has to live with that, because its pixels beside an edge are not reliable, but a bitmap and a GIF lose nothing. A separate test therefore loads both from their files and compares all 48 pixels exactly. A downward shift by one row leaves row 3 with the upper colours, which gives eight wrong pixels.

That test counts mismatches and reports a single number for each picture, so that a flipped picture does not print 48 failures. It also holds a `MessageBoxRecorder`, because without a recorder a failed load could put up a real modal box and stall the run. The recorder must end with a count of 0, as in the test before it. Exact equality for GIF assumes that the renderer keeps full colour depth, which is probably so but should be confirmed by running it.

No loader behaviour is in question here, only what the tests can see. The size checks in `ExpectRendered` and its check that the picture pointer is released stay as they are. Each sample gets its own trace text naming the quarter and the colour, so a failure shows at once whether the rows or the columns are the wrong way round. The one thing to watch on the first run is the JPEG case, where the four sample positions have to hold with the encoder in use.

@@ -18,15 +18,26 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<BYTE>;
 
-constexpr int kW = 8, kH = 6; // left half red, right half blue
-
-// Colour changes only with x, so the picture has one sharp edge, between columns 3 and 4. Checks
-// sample away from it because JPEG blurs edges.
-QImage TwoColourImage() {
+constexpr int kW = 8, kH = 6;
+
+// The colours of the picture's quarters, in the order QuarterOf numbers them: red, blue, green and
+// yellow. All four differ, so a picture that is mirrored, upside down or both has a wrong colour in
+// every quarter. White is not used because CLR_INVALID, which GetPixel returns on failure, has all
+// its channels at 255 and would pass for it.
+constexpr BYTE kQuarterColours[4][3] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {255, 255, 0}};
+
+// 0 and 1 are the left and right quarters of the upper half, 2 and 3 those of the lower half.
+int QuarterOf(int x, int y) { return (y < kH / 2 ? 0 : 2) + (x < kW / 2 ? 0 : 1); }
+
+// The picture has two sharp edges, between columns 3 and 4 and between rows 2 and 3. Checks that
+// include JPEG sample away from them because JPEG blurs edges.
+QImage FourColourImage() {
     QImage img(kW, kH, QImage::Format_RGB32);
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            img.setPixel(x, y, x < kW / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        for (int x = 0; x < kW; ++x) {
+            const BYTE* c = kQuarterColours[QuarterOf(x, y)];
+            img.setPixel(x, y, qRgb(c[0], c[1], c[2]));
+        }
     return img;
 }
 
@@ -36,7 +47,7 @@
     buf.open(QIODevice::WriteOnly);
     // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a
     // value. The format is named because a buffer has no file extension to take it from.
-    EXPECT_TRUE(TwoColourImage().save(&buf, format, 100)) << format;
+    EXPECT_TRUE(FourColourImage().save(&buf, format, 100)) << format;
     return Bytes(data.begin(), data.end());
 }
 
@@ -46,10 +57,9 @@
     // Width and height are written as a low byte and a zero high byte, so this writer holds only
     // for sizes up to 255.
     Bytes f = {'G', 'I', 'F', '8', '9', 'a', kW, 0, kH, 0, 0x81, 0, 0};
-    // Pixels use entry 0 for red and entry 1 for blue; the two black entries only fill the table
-    // up to four.
-    const BYTE palette[4][3] = {{255, 0, 0}, {0, 0, 255}, {0, 0, 0}, {0, 0, 0}};
-    for (auto& c : palette)
+    // The quarter colours fill the four entries of the table that 0x81 announces, so the code of a
+    // pixel is the number of its quarter.
+    for (auto& c : kQuarterColours)
         f.insert(f.end(), std::begin(c), std::end(c));
     f.insert(f.end(), {0x2C, 0, 0, 0, 0, kW, 0, kH, 0, 0, 2});
     Bytes codes;
@@ -65,7 +75,7 @@
     };
     for (int i = 0; i < kW * kH; ++i) {
         if (i % 2 == 0) put(4); // clear
-        put((i % kW) < kW / 2 ? 0 : 1);
+        put(QuarterOf(i % kW, i / kW));
     }
     put(5); // end of information
     // 48 pixels, 24 clear codes and the end code are 73 codes, or 219 bits: 27 full bytes and 3
@@ -99,8 +109,8 @@
     return c;
 }
 
-// JPEG does not keep exact colours, so each channel may be off by up to 39. Red and blue differ by
-// 255 in two channels and cannot be mistaken for each other.
+// JPEG does not keep exact colours, so each channel may be off by up to 39. Any two of the quarter
+// colours differ by 255 in at least one channel and cannot be mistaken for each other.
 bool Near(COLORREF got, COLORREF want) {
     return std::abs(GetRValue(got) - GetRValue(want)) < 40 &&
            std::abs(GetGValue(got) - GetGValue(want)) < 40 &&
@@ -160,8 +170,8 @@
     }
     static const char* TypeOf(UINT id) { return id == 400 ? "IMAGE" : id == 401 ? "JPG" : "GIF"; }
 
-    // The picture became an 8 x 6 bitmap, red on the left and blue on the right, and the
-    // picture itself is gone.
+    // The picture became an 8 x 6 bitmap, red and blue in the upper half, green and yellow in
+    // the lower half, and the picture itself is gone.
     static void ExpectRendered(CBitmapPicture& pic, const char* what) {
         SCOPED_TRACE(what);
         // A failed ASSERT leaves only this helper. The calling test goes on with its next loader.
@@ -170,10 +180,24 @@
         pic.GetBitmap(&bm);
         EXPECT_EQ(bm.bmWidth, kW);
         EXPECT_EQ(bm.bmHeight, kH);
-        // Pixel (1, 1) lies well inside the red half and (6, 4) well inside the blue one, so blur
-        // at the edge does not matter and a mirrored picture would fail.
-        EXPECT_TRUE(Near(PixelOf(pic, 1, 1), RGB(255, 0, 0))) << std::hex << PixelOf(pic, 1, 1);
-        EXPECT_TRUE(Near(PixelOf(pic, 6, 4), RGB(0, 0, 255))) << std::hex << PixelOf(pic, 6, 4);
+        // One pixel of each quarter, so a mirrored or an upside-down picture fails. The samples
+        // lie in the top and bottom rows: JPEG may keep colour only for blocks of 2 x 2 pixels, the
+        // block of rows 2 and 3 then mixes both halves, and smoothing spreads it to rows 1 and 4.
+        // The colours are written out and not taken from kQuarterColours, so that a slip in
+        // QuarterOf cannot change the picture and the expectation together.
+        const struct Sample {
+            int x, y;
+            COLORREF want;
+            const char* quarter;
+        } samples[] = {{1, 0, RGB(255, 0, 0), "upper left, red"},
+                       {6, 0, RGB(0, 0, 255), "upper right, blue"},
+                       {1, 5, RGB(0, 255, 0), "lower left, green"},
+                       {6, 5, RGB(255, 255, 0), "lower right, yellow"}};
+        for (const Sample& s : samples) {
+            SCOPED_TRACE(s.quarter);
+            const COLORREF got = PixelOf(pic, s.x, s.y);
+            EXPECT_TRUE(Near(got, s.want)) << std::hex << got;
+        }
         // Rendering releases the picture and zeroes the sizes, so after it the dimensions have to
         // be read from the bitmap, as above, and not from the members.
         EXPECT_EQ(pic.m_pPicture, nullptr);
@@ -206,6 +230,26 @@
         CBitmapPicture fromFile;
         EXPECT_TRUE(fromFile.LoadFromFile((dir_ / f.file).c_str()));
         ExpectRendered(fromFile, "file");
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// Bitmap and GIF files keep colours exactly, so every pixel is compared without tolerance, also
+// those beside the edges, which ExpectRendered has to avoid for JPEG.
+TEST_F(BitmapPicture, LosslessFormatsKeepEveryPixelInItsQuarter) {
+    plat::MessageBoxRecorder boxes;
+    for (const char* name : {"pic.bmp", "pic.gif"}) {
+        SCOPED_TRACE(name);
+        CBitmapPicture pic;
+        ASSERT_TRUE(pic.LoadFromFile((dir_ / name).c_str()));
+        // Counted, so that a misplaced picture gives one failure and not one for each pixel.
+        int wrong = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const BYTE* c = kQuarterColours[QuarterOf(x, y)];
+                wrong += PixelOf(pic, x, y) != RGB(c[0], c[1], c[2]);
+            }
+        EXPECT_EQ(wrong, 0);
     }
     EXPECT_EQ(boxes.Count(), 0u);
 }
